StpBpduProtocolId, StpBridgeIdPriority, StpPortIdAndPriority and MstpConfigName have a text form that is a record with one attribute per byte. Today the type name and the attribute names of each record are spelled separately in its writer and its parser, and the two-byte fields and the configuration name each have their own rules for recognising an attribute. A slip on one side yields text that no longer reads back. State each record's names once, for writing and parsing alike, with one set of rules. Written text, accepted text and refusals must stay as they are.

Four field types here are written as records with one decimal attribute per byte. Three of them are two-byte fields that go through netU16Strep and readNetU16Record, with the attributes 'v0' and 'v1'. The fourth is MstpConfigName, whose constructor and valueToStrep carry their own loops over attributes named configName and an index. The shape is the same in all four cases, but the code for it exists twice.

The weak point is that writer and parser agree only by convention. The literal "StpBpduProtocolId" is passed once in the parsing constructor and once in valueToStrep, and the same holds for the other three types. A comment above the StpBpduProtocolId constructor even warns that the two must match or the text no longer reads back. The compiler cannot check that, because a misspelled literal is still a valid const char*.

The attribute names have the same problem. 'v0' and 'v1' are literals in the writer and again in the reader. For the configuration name, the writer uses the format "configName%u", while the reader compares ten characters and then limits the length to between 11 and 12. The numbers 10 and 12 encode the length of the prefix and the two digits of the highest index, so they silently depend on both the spelling and the size of the name.

I want one description per record that both directions consult. A small struct, ByteRecord, holds the type name, the attribute prefix, the number of bytes and whether 'ctorValue' is tolerated. Its write and read members hold the two loops, and byteIndex turns an attribute name into a byte index. Four constexpr instances then describe the four types, and each constructor and its valueToStrep refer to the same instance.

A lighter option is to give each type name a named constant and leave the rest alone. That settles the type names, but the attribute names would still be spelled on both sides and there would still be two recognisers. Going the other way, a macro that generates constructors and writers would hide ordinary code for little gain. The struct fits because the differences between the four records are plain data.

The two value classes expose their bytes differently: NetU16 has byte and byteIs, while MstpConfigName has configName and its own array. So write takes a callable that returns byte i, and read takes one that stores byte i. The two-byte types keep thin helpers, netU16Strep and readNetU16, so that their three constructors and writers stay one-liners. readNetU16 returns the NetU16 itself, which initialises v_ directly without a detour through the host-order value.

The recogniser has to refuse exactly what is refused today. For the two-byte fields the present test is equality with "v0" or "v1", so "v01", "v2" and the bare "v" all reach noSuchAttribute. In byteIndex the bare prefix fails the length test, "v01" fails the leading-zero test, and "v2" gives the index 2, which is not below the size of 2. All three therefore still end in noSuchAttribute, called with the same attribute text.

For the configuration name, take "configName17". The present loop computes 1 and then 17, which is below 32, so the value goes into byte 17, and the new loop does the same. Now take "configName100". Today its 13 characters fail the limit of 12, so index stays at 32 and the attribute is refused. In byteIndex the digits give 1, 10 and 100; since 100 is not below 32, the attribute is refused as well.

That second case is why the upper length limit can go. Once a leading zero is ruled out, an index of three or more digits is at least 100, which is beyond any size used here. Overflow is not a concern either, because the loop stops as soon as index reaches size: with size 32, the largest value it can form is 319. A non-digit sets index to size and ends the loop too.

'ctorValue' needs care. The two-byte reader parses that attribute as an S64 and drops it, so a record holding just 'ctorValue': 5 reads as zero. MstpConfigName refuses the same attribute. If the shared reader accepted it everywhere, it would quietly widen what the configuration name takes, so I make it an explicit flag, set for the three two-byte records and clear for the name.

The reading rules that the old comments describe also have to survive. Attributes may come in any order, a repeated one overwrites the earlier byte, and a byte that is not named keeps its default, since the store callable runs just for named bytes. The iterator is shared with RecordReader by reference, so each value must be consumed before next is called again. read keeps that order, and it calls readIntegerAttr<U8> with the attribute name, so an error should still name the same attribute.

The written text does not change. A StpBridgeIdPriority of 0x8001 gives 'v0' as 128 and 'v1' as 1 today; the new loop formats the prefix "v" with the indices 0 and 1 and writes the same decimals in the same order. MstpConfigName still writes all 32 bytes, zeros included, so a byte after a NUL survives a round trip. The one cost is that the two-byte writer now formats its attribute names instead of using literals, which is probably negligible for a text form.

The store into b_ also gets simpler to trust. The present constructor indexes b_ after a call to noSuchAttribute and relies on that call never returning. In read the store sits in the branch where index is below size, so the bound is evident on the spot. The declaration of noSuchAttribute is [[noreturn]], so this fixes no live fault; it just removes an argument the reader has to make.

Tests should pin the round trip of all four types, with a configuration name that has a nonzero byte after a zero one. They should also check that "v2", "v01", "configName01", "configName32", "configName100" and the bare prefixes raise a range error, and that 'ctorValue' is ignored by the two-byte fields but refused by MstpConfigName. The field tests already compare the text of StpBpduProtocolId(0), which guards the exact written form of one record.

@@ -1,5 +1,8 @@
 // Text forms and parsers of the BPDU field types.
 #include "Stp/StpBpdu.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace Stp {
 
@@ -11,43 +14,85 @@
 
 namespace {
 
-// Record shape of a two-byte field: its wire bytes as 'v0' and 'v1'.
-Kiv::String8 netU16Strep(const char* typeName, Weln::NetU16 v) {
-   // Both bytes are written in decimal, not hex, so a wire byte of 0x80 appears as 128.
-   return RecordWriter(typeName)
-       .field("v0", decimal(v.byte(0)))
-       .field("v1", decimal(v.byte(1)))
-       .str();
+// Text shape of a field that is written byte by byte: a record with one attribute per wire byte,
+// named by `prefix` and the byte's index ('v0', 'configName17'). The writer and the reader both
+// take the names from here, so that what one writes the other reads back.
+struct ByteRecord {
+   const char* typeName;
+   const char* prefix;
+   unsigned size;
+   // Whether the reader also takes a 'ctorValue' attribute, whose value it ignores.
+   bool takesCtorValue;
+
+   // The index of the byte that `attr` names; `size` or more if it names none.
+   unsigned byteIndex(const Kiv::String8& attr) const {
+      const std::string_view head(prefix);
+      // The bare prefix is refused.
+      if (attr.size() <= head.size() || attr.compare(0, head.size(), head) != 0) return size;
+      // "configName01" is not an attribute name.
+      if (attr[head.size()] == '0' && attr.size() > head.size() + 1) return size;
+      unsigned index = 0;
+      for (size_t i = head.size(); i < attr.size() && index < size; ++i) {
+         // "configName17" gives 1, then 17. A character that is no digit sets `size`, which also
+         // ends the loop. Unsigned, because isdigit is undefined for a negative char.
+         const unsigned char c = attr[i];
+         index = std::isdigit(c) ? index * 10 + unsigned(c - '0') : size;
+      }
+      return index;
+   }
+
+   // Writes byteAt(i) for every byte, in decimal, not hex: a wire byte of 0x80 appears as 128.
+   // "%u" gives no leading zero, which byteIndex would refuse.
+   template <class ByteAt> Kiv::String8 write(ByteAt byteAt) const {
+      RecordWriter w(typeName);
+      for (unsigned i = 0; i < size; ++i) {
+         w.field(Kiv::format("%s%u", prefix, i).c_str(), decimal(byteAt(i)));
+      }
+      return w.str();
+   }
+
+   // Calls byteIs(i, value) for each byte named, in the order of the text: a repeated attribute
+   // overwrites the earlier byte, and a byte left out is not touched. `it` is shared with the
+   // record reader by reference, so each value has to be consumed before the next attribute is
+   // asked for.
+   template <class ByteIs> void read(TextIter& it, TextIter end, ByteIs byteIs) const {
+      RecordReader r(it, end, typeName);
+      Kiv::String8 attr;
+      while (r.next(&attr)) {
+         const unsigned index = byteIndex(attr);
+         if (index < size) {
+            byteIs(index, Text::readIntegerAttr<U8>(it, end, attr.c_str()));
+         } else if (takesCtorValue && attr == "ctorValue") {
+            // Parsed and dropped: the result comes from the bytes alone, but the text still has
+            // to be stepped over for the next attribute to be found.
+            Text::readIntegerAttr<S64>(it, end, attr.c_str());
+         } else {
+            r.noSuchAttribute(attr);
+         }
+      }
+   }
+};
+
+constexpr ByteRecord protocolIdRecord{"StpBpduProtocolId", "v", 2, true};
+constexpr ByteRecord bridgeIdPriorityRecord{"StpBridgeIdPriority", "v", 2, true};
+constexpr ByteRecord portIdRecord{"StpPortIdAndPriority", "v", 2, true};
+constexpr ByteRecord configNameRecord{"MstpConfigName", "configName", MstpConfigName::size, false};
+
+Kiv::String8 netU16Strep(const ByteRecord& record, Weln::NetU16 v) {
+   return record.write([&v](unsigned i) { return v.byte(i); });
 }
 
-// Reads back the record netU16Strep writes. Attributes may come in either order; a repeated one
-// overwrites the earlier byte, and one left out keeps what a default NetU16 holds. `it` is shared
-// with the record reader by reference, so each value has to be consumed before the next attribute
-// is asked for.
-U16 readNetU16Record(TextIter& it, TextIter end, const char* typeName) {
+// A byte that the text leaves out keeps what a default NetU16 holds.
+Weln::NetU16 readNetU16(const ByteRecord& record, TextIter& it, TextIter end) {
    Weln::NetU16 v;
-   RecordReader r(it, end, typeName);
-   Kiv::String8 attr;
-   while (r.next(&attr)) {
-      if (attr == "v0" || attr == "v1") {
-         v.byteIs(attr == "v0" ? 0 : 1, Text::readIntegerAttr<U8>(it, end, attr.c_str()));
-      } else if (attr == "ctorValue") {
-         // The value is parsed and dropped: the result comes from 'v0' and 'v1' alone, but the
-         // text still has to be stepped over for the next attribute to be found.
-         Text::readIntegerAttr<S64>(it, end, attr.c_str());
-      } else {
-         r.noSuchAttribute(attr);
-      }
-   }
-   return v.value();
+   record.read(it, end, [&v](unsigned i, U8 b) { v.byteIs(i, b); });
+   return v;
 }
 
 } // namespace
 
-// The type name given here has to match the one valueToStrep passes for the same type, or the
-// written text no longer reads back.
 StpBpduProtocolId::StpBpduProtocolId(TextIter& it, TextIter end)
-    : v_(readNetU16Record(it, end, "StpBpduProtocolId")) {}
+    : v_(readNetU16(protocolIdRecord, it, end)) {}
 // One-number fields have no record around them: the text is a bare number, as valueToStrep writes
 // it.
 StpBpduVersion::StpBpduVersion(TextIter& it, TextIter end) : value_(readNumber<U8>(it, end)) {}
@@ -59,35 +104,14 @@
 CompressedPortPriority::CompressedPortPriority(TextIter& it, TextIter end)
     : value_(readNumber<U8>(it, end)) {}
 StpBridgeIdPriority::StpBridgeIdPriority(TextIter& it, TextIter end)
-    : v_(readNetU16Record(it, end, "StpBridgeIdPriority")) {}
+    : v_(readNetU16(bridgeIdPriorityRecord, it, end)) {}
 StpPortIdAndPriority::StpPortIdAndPriority(TextIter& it, TextIter end)
-    : v_(readNetU16Record(it, end, "StpPortIdAndPriority")) {}
+    : v_(readNetU16(portIdRecord, it, end)) {}
 
 // Takes one attribute per byte, named by its index, in any order. Bytes not named keep their
 // default.
 MstpConfigName::MstpConfigName(TextIter& it, TextIter end) {
-   RecordReader r(it, end, "MstpConfigName");
-   Kiv::String8 attr;
-   while (r.next(&attr)) {
-      // An index of `size` stands for "not a byte of the name"; it stays so unless the attribute
-      // parses as one.
-      unsigned index = size;
-      // Ten characters of prefix and one or two digits; the bare prefix is refused.
-      if (attr.compare(0, 10, "configName") == 0 && attr.size() > 10 && attr.size() <= 12) {
-         index = 0;
-         for (size_t i = 10; i < attr.size() && index < size; ++i) {
-            // "configName17" gives 1, then 17. A character that is no digit sets `size`, which
-            // also ends the loop. The cast keeps a negative char out of isdigit, where it would be
-            // undefined.
-            index = isdigit((unsigned char)attr[i]) ? index * 10 + unsigned(attr[i] - '0') : size;
-         }
-         // "configName01" is not an attribute name.
-         if (attr[10] == '0' && attr.size() > 11) index = size;
-      }
-      // The store below has no bound check of its own, so it relies on this call not returning.
-      if (index >= size) r.noSuchAttribute(attr);
-      b_[index] = Text::readIntegerAttr<U8>(it, end, attr.c_str());
-   }
+   configNameRecord.read(it, end, [this](unsigned i, U8 b) { b_[i] = b; });
 }
 
 // Copies up to the first NUL or `size` bytes, whichever comes first; a longer name is cut without
@@ -141,7 +165,7 @@
 }
 
 Kiv::String8 valueToStrep(StpBpduProtocolId v) {
-   return netU16Strep("StpBpduProtocolId", v.netValue());
+   return netU16Strep(protocolIdRecord, v.netValue());
 }
 Kiv::String8 valueToStrep(StpBpduVersion v) { return decimal(v.value()); }
 Kiv::String8 valueToStrep(StpBpduType v) { return decimal(v.value()); }
@@ -150,19 +174,15 @@
 Kiv::String8 valueToStrep(CompressedBridgePriority v) { return decimal(v.value()); }
 Kiv::String8 valueToStrep(CompressedPortPriority v) { return decimal(v.value()); }
 Kiv::String8 valueToStrep(StpBridgeIdPriority v) {
-   return netU16Strep("StpBridgeIdPriority", v.netValue());
+   return netU16Strep(bridgeIdPriorityRecord, v.netValue());
 }
 Kiv::String8 valueToStrep(StpPortIdAndPriority v) {
-   return netU16Strep("StpPortIdAndPriority", v.netValue());
+   return netU16Strep(portIdRecord, v.netValue());
 }
 // Writes all bytes, the zeros too, so that anything after a NUL survives a round trip that
-// stringValue would lose. "%u" gives no leading zero, which the parser would refuse.
+// stringValue would lose.
 Kiv::String8 valueToStrep(const MstpConfigName& v) {
-   RecordWriter w("MstpConfigName");
-   for (unsigned i = 0; i < MstpConfigName::size; ++i) {
-      w.field(Kiv::format("configName%u", i).c_str(), decimal(v.configName(i)));
-   }
-   return w.str();
+   return configNameRecord.write([&v](unsigned i) { return v.configName(i); });
 }
 
 std::ostream& operator<<(std::ostream& os, StpBpduProtocolId v) { return writeStrep(os, v); }
